The startup tests would not notice a connector that launches the app on its own, although startup is meant to do so only when the environment asks for it through VELMORANT_MCP_AUTOLAUNCH. The connectors they start have no launch command that records its calls. Make these tests fail on an unrequested launch, and show that a requested one is recorded. When the first input opens no session, or input ends at once, also check that the log still ends with the reason. Finally, cover giving up with an app path set and with a port setting that is ignored.

StartupFailure is an empty class over ConnectorTest today, and its tests start the connector with startConnector. That function adds the given environment and unsets the connector's other variables, so no launch command reaches the child. If startup began to launch the app, the tests would still compare status, log and stdout, and none of those has to change because of a launch. The property the user cares about, that connecting does not open an application unasked, is checked nowhere in these places.

The means to check it already exist. ConnectorTest owns a LaunchRecorder in launch_, and its connect() starts the connector with that recorder as the launch command and keeps the process in connector_. I therefore use connect() instead of passing the VELMORANT_TEST_ variables to startConnector by hand. Doing it by hand would repeat what the fixture does and would drift if the names changed.

With connect() in place, the check itself is small. launch_->calls() returns one list of arguments per call, and an untouched recorder gives an empty list. I compare it with an empty vector instead of testing empty(), because a failing EXPECT_EQ then prints the arguments of the launch, which is the first thing someone would want to see.

Timing needs some care. The recorder is a script that runs as its own process, so a launch made just before the connector ends could be written after the case has been checked. The recorder lives as long as the test and its calls accumulate, so I check once per case, where the trace names the culprit, and once more in TearDown. This does not close the race for a launch in the very last case, but a launch from an earlier case has the remaining cases in which to show up.

An empty list proves nothing if the recorder is never reachable in the first place. So I want one counterpart in which a launch is expected: VELMORANT_MCP_AUTOLAUNCH set to 1, no app running, and at least one recorded call. It cannot belong to StartupFailure, because TearDown there rejects any call, so it gets its own small fixture class derived from ConnectorTest.

In that counterpart I wait with eventually() for the call to appear, for up to 30 seconds, since the script runs beside the connector. I do not check which arguments the launch gets or how the startup ends. The default recorder starts no app, so this startup probably gives up, but its exact reason after a failed launch still has to be checked, and it is not what this test is about.

The second gap is in the test of unanswered openings. Its loop checks status 1 and the expected stdout, but it does not look at stderr. A connector that exited silently for those inputs would pass, although the log is then the one place where the user could read the reason. The closed-input part at the end is weaker still, because it checks only that the status is 1.

Both tests of a startup that gives up need the same facts: it ends within 30 seconds, with status 1, with the reason as the last log line, and with nothing launched. I put these into one member function, expectGivesUp, and keep the stdout comparison at each call, since stdout is what differs between cases. Copying the log check into the second test would work too, but then the two tests could drift apart again.

A fatal assertion inside a helper returns only from the helper. If the connector is still running, continuing in the test would compare the output of an unfinished process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. A wrong status or a wrong reason remains a non-fatal failure, so the other checks of the case still run.

Take the input "not json\n" with the signed-out app. The present lines ask for status 1 and an empty stdout, and a connector that printed nothing at all would satisfy them. Under the new lines the last log line must also equal signedOut and the recorder must hold no call. For the closed input, the present lines accept any output with status 1, while the new ones want signedOut in the log and an empty stdout.

Take the "no app" case with initialize written first. If startup launched the app and then gave up with notRunning, the present lines would see status 1, the right last log line and the right error object, and would pass. Under the new lines calls() would hold one entry, and the comparison with the empty list would fail under the trace "no app, initialize".

The failure table should also hold the settings that could tempt startup into a launch or change its reason. VELMORANT_APP_PATH says where the app is, not that it may be opened, so with no app running I expect notRunning and no launch. A VELMORANT_MCP_PORT of "abc" is ignored in favour of the usual search, so it should give notRunning without an app and signedOut with a signed-out one. Today the table's port values are only numeric ones that are refused, so an ignored value is not paired with a failing startup there.

The settings test and the command line test do not expect startup to give up in the same way, so expectGivesUp does not fit them. They still start connectors, however, and a refused token, a flag, an unknown argument or the diagnostic mode is no reason to open the app. They move to connect() as well and check the recorder once per run. Their existing expectations stay as they are, including reading stderr only after finish().

Since connect() returns a reference to a process that the fixture owns, each new start replaces the previous one. That is safe in these loops, because each connector has ended by the time the next one starts, and the wait or finish() before it makes sure of that. On an early stop, the fixture still destroys the last connector. The run lambda needs to capture this, and it passes the default window "0.3" explicitly because the spawn options come after it.

@@ -39,7 +39,34 @@
 // back as well as initializeRequest's numeric id 0.
 const std::string discoverRequest = R"({"jsonrpc":"2.0","id":"d-1","method":"server/discover","params":{}})";
 
-class StartupFailure : public ConnectorTest {};
+// The connectors here are started with connect(), which gives them the launch recorder as their
+// launch command, so a launch that nobody asked for shows up in launch_->calls().
+class StartupFailure : public ConnectorTest {
+protected:
+    // Catches a launch that was recorded only after its own case had been checked.
+    void TearDown() override { expectNoLaunch(); }
+
+    void expectNoLaunch() {
+        // Compared with an empty list, so a failure prints the arguments of the launch.
+        EXPECT_EQ(launch_->calls(), std::vector<std::vector<std::string>>{});
+    }
+
+    // What holds whenever startup gives up: status 1, `reason` as the last log line, and no
+    // launch. What the client gets on stdout is left to the caller.
+    void expectGivesUp(Subprocess& connector, const std::string& reason) {
+        // wait yields nothing if the process is still running after 30s; the ASSERT then ends this
+        // function and shows stderr, and ASSERT_NO_FATAL_FAILURE around the call stops the test.
+        auto status = connector.wait(30s);
+        ASSERT_TRUE(status) << "still running; stderr: " << connector.stderrText();
+        EXPECT_TRUE(status->exitedWith(1)) << status->describe();
+        // logLines strips the prefix and drops the unset-token notice, so log.back() is the
+        // reason itself.
+        const auto log = logLines(connector);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), reason);
+        expectNoLaunch();
+    }
+};
 
 // Each way startup gives up, with what the client writes first: the answer
 // it gets (none for a line that opens no session, or no line), the last log
@@ -59,6 +86,11 @@
         {"negative port", {}, {{"VELMORANT_MCP_PORT", "-5"}}, "Invalid endpoint URL"},
         {"port 0", {}, {{"VELMORANT_MCP_PORT", "0"}}, outOfRange("0")},
         {"port 70000", {}, {{"VELMORANT_MCP_PORT", "70000"}}, outOfRange("70000")},
+        // A path says where the app is, not that startup may launch it.
+        {"app path set", {}, {{"VELMORANT_APP_PATH", "/nonexistent/app"}}, notRunning},
+        // A port that is ignored leaves the usual search, with the reasons it gives.
+        {"ignored port, no app", {}, {{"VELMORANT_MCP_PORT", "abc"}}, notRunning},
+        {"ignored port, signed out", {"--state", "signed_out"}, {{"VELMORANT_MCP_PORT", "abc"}}, signedOut},
     };
     // answeredId is the id the error answer must carry; when it is empty, stdout must stay empty.
     struct Opening {
@@ -78,30 +110,35 @@
         if (!failure.appOptions.empty()) app.emplace(48620, failure.appOptions);
         for (const auto& opening : openings) {
             SCOPED_TRACE(failure.name + ", " + opening.name);
-            auto connector = startConnector(failure.env);
+            auto& connector = connect(failure.env);
             // The line is written right after the start, while startup is still running, so it is
             // already waiting in the connector's input when startup gives up.
-            if (opening.line) connector->writeLine(*opening.line);  // as a client does, at once
-            // wait yields nothing if the process is still running after 30s; the ASSERT then stops
-            // the test and shows stderr.
-            auto status = connector->wait(30s);
-            ASSERT_TRUE(status) << "still running; stderr: " << connector->stderrText();
-            EXPECT_TRUE(status->exitedWith(1)) << status->describe();
-            // logLines strips the prefix and drops the unset-token notice, so log.back() is the
-            // reason itself.
-            const auto log = logLines(*connector);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back(), failure.reason);
+            if (opening.line) connector.writeLine(*opening.line);  // as a client does, at once
+            ASSERT_NO_FATAL_FAILURE(expectGivesUp(connector, failure.reason));
             if (opening.answeredId) {
                 // The whole of stdout is exactly one line: the serialized error object for that
                 // id, followed by a newline.
-                EXPECT_EQ(connector->stdoutSoFar(),
+                EXPECT_EQ(connector.stdoutSoFar(),
                           boost::json::serialize(errorObject(*opening.answeredId, failure.reason)) + "\n");
             } else {
-                EXPECT_EQ(connector->stdoutSoFar(), "");
+                EXPECT_EQ(connector.stdoutSoFar(), "");
             }
         }
     }
+}
+
+// Apart from StartupFailure, whose tests all end by checking that nothing was launched.
+class StartupLaunch : public ConnectorTest {};
+
+// The launch that the environment can ask for. It also shows that the recorder notices a launch at
+// startup; without that, the empty lists of calls above would prove nothing.
+TEST_F(StartupLaunch, HappensWhenTheEnvironmentAsksForIt) {
+    auto& connector = connect({{"VELMORANT_MCP_AUTOLAUNCH", "1"}});
+    connector.writeLine(initializeRequest);
+    // The recorder's script is a process of its own, so its record is awaited. It starts no app,
+    // and how the startup ends after that is not checked here.
+    EXPECT_TRUE(eventually([this] { return !launch_->calls().empty(); }, 30s))
+        << "no launch; stderr: " << connector.stderrText();
 }
 
 // Only a request that opens a session is answered; after a blank line it
@@ -123,23 +160,22 @@
          boost::json::serialize(errorObject(0, signedOut)) + "\n"},
     };
     for (const auto& c : cases) {
-        auto connector = startConnector();
+        SCOPED_TRACE(c.input);
+        auto& connector = connect();
         // The text is sent as it stands, so its newlines split it into lines, and the blank and
         // whitespace-only ones come before the initialize.
-        connector->writeRaw(c.input);
-        auto status = connector->wait(30s);
-        ASSERT_TRUE(status) << c.input;
-        EXPECT_TRUE(status->exitedWith(1)) << c.input;
-        EXPECT_EQ(connector->stdoutSoFar(), c.out) << c.input;
+        connector.writeRaw(c.input);
+        // Answered or not, the reason is in the log.
+        ASSERT_NO_FATAL_FAILURE(expectGivesUp(connector, signedOut));
+        EXPECT_EQ(connector.stdoutSoFar(), c.out);
     }
     // The end of input ends the wait at once.
-    auto closed = startConnector();
-    // With no line at all and input closed, the connector must still give up with status 1 rather
-    // than wait out the timeout.
-    closed->closeStdin();
-    auto status = closed->wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(1));
+    auto& closed = connect();
+    // With no line at all and input closed, the connector must still give up with status 1 and its
+    // reason in the log rather than wait out the timeout.
+    closed.closeStdin();
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(closed, signedOut));
+    EXPECT_EQ(closed.stdoutSoFar(), "");
 }
 
 // The settings that would go wrong silently: each is noted once, at startup.
@@ -184,22 +220,24 @@
         std::string trace;
         for (const auto& [name, value] : c.env) trace += name + "=\"" + value + "\" ";
         SCOPED_TRACE(trace);
-        auto connector = startConnector(c.env);
-        connector->writeLine(initializeRequest);
+        auto& connector = connect(c.env);
+        connector.writeLine(initializeRequest);
         // parseLine gives null for no line or for text that is not JSON, so is_object fails and
         // stderr is printed.
-        auto answer = parseLine(connector->readLine(30s));
-        ASSERT_TRUE(answer.is_object()) << connector->stderrText();
+        auto answer = parseLine(connector.readLine(30s));
+        ASSERT_TRUE(answer.is_object()) << connector.stderrText();
         if (c.answer401.empty()) {
             EXPECT_TRUE(answer.as_object().contains("result")) << answer;
         } else {
             EXPECT_EQ(answer, errorObject(0, c.answer401));
         }
         // stderr is read only after finish, since its lines can trail what came out on stdout.
-        finish(*connector);
+        finish(connector);
+        // The app is running, so neither a refused token nor an ignored port calls for a launch.
+        expectNoLaunch();
         auto expected = c.notices;
         expected.push_back("[velmorant-mcp] " + connectedTo(48620));
-        const auto lines = connector->stderrLines();
+        const auto lines = connector.stderrLines();
         ASSERT_GE(lines.size(), expected.size());
         // Only the first expected.size() lines are compared: the notices must come first, in
         // order, directly ahead of the "Connected to" line. Later lines go unchecked.
@@ -210,13 +248,15 @@
 TEST_F(StartupFailure, CommandLineTakesHelpAndVersionOnly) {
     // On a timeout, run falls back to ExitStatus{true, 0} so the tuple can still be built; the
     // EXPECT above has already failed by then.
-    auto run = [](std::vector<std::string> args, Env env = {}) {
+    auto run = [this](std::vector<std::string> args, Env env = {}) {
         SpawnOptions spawn;
         spawn.args = std::move(args);
-        auto connector = startConnector(std::move(env), std::move(spawn));
-        auto status = connector->wait(30s);
+        auto& connector = connect(std::move(env), "0.3", std::move(spawn));
+        auto status = connector.wait(30s);
         EXPECT_TRUE(status) << "still running";
-        return std::tuple(status.value_or(ExitStatus{true, 0}), connector->stdoutSoFar(), logLines(*connector));
+        // No app runs in this test, and neither the flags nor the diagnostic mode may launch it.
+        expectNoLaunch();
+        return std::tuple(status.value_or(ExitStatus{true, 0}), connector.stdoutSoFar(), logLines(connector));
     };
 
     const auto [versionStatus, version, versionLog] = run({"--version"});
